What applying a pulled change needs to know about a table is kept in four separate per-thread caches. Three of them go by the table's descriptor, but the write statements go by the address of one handle's table object. Handles on the same file therefore repeat each other's statements, entries outlive the handle they were made for, and one kind with ever-changing payloads discards the statements of all the others. Keep this knowledge together per table, independent of any handle, with each table's statements bounded separately. The rows stored and the changes refused must stay as they are.

Applying one pulled change needs several facts about its table: which column each payload key names, where the key, time, deletion and sequence columns are, the text that asks whether a key is stored, and the write statements for the columns the row carries. At present columnsByPayloadKey, markedColumns, storedText and shapeOf each keep their own thread_local QHash for one of these facts, and each repeats the same find, build and insert steps.

The four caches do not agree on what a table is. Three use the address of the db::TableInfo as the key. shapeOf instead copies the bytes of target.table into its key, and that pointer is the TableBase object belonging to one particular handle. A descriptor is defined once per table and shared by every handle, whereas a table object is a member of its ClinicDatabase and disappears with it.

That difference matters because a database can have stamped handles, which run their jobs on the same worker thread as the file's own handle. Suppose two such handles each apply a patient row with the same columns. The statements contain only names from the descriptor, so they are identical, yet shapeOf builds and stores them twice because the two table pointers differ.

There is also a correctness concern, although I consider it remote. Once a stamped handle is destroyed, its entries stay in the cache under an address that no longer means anything. If a later handle placed a different table's object at that address, and a row carried the same sequence of column indices, the lookup would return statements naming the earlier table. I have no evidence that this happens, but a key that outlives the object it points to is wrong in principle, and the descriptor's address does not have this problem.

The third weakness is the limit. kShapesKept is 256 for the one cache that all tables share, and reaching it clears everything. A single kind whose payloads keep changing their set of keys can therefore throw away the shapes of every other kind, which then have to be rebuilt although their own payloads are perfectly regular.

I want one TablePlan per table, reached through planOf and kept in a single thread_local QHash whose key is the descriptor's address. It holds the MarkedColumns, the payload key index, the stored-key text and that table's own shapes. applyTo then asks for the plan once and reads everything from it, so the question of which key identifies a table is answered in one place.

The smaller alternative is to swap target.table for &info inside the shapeOf key. That would fix the handle problem, but it would leave the shared limit and the four parallel caches. Capturing a prepared plan in the registered applier is another possibility, but applyChange reaches applyTo without going through registration, and a captured plan would also have to be safe on whichever thread runs it. Keeping the data thread_local preserves the present arrangement, which needs no lock.

Because the plan already identifies the table, the shape key can consist of the carried column indices alone. Take a row whose carried indices are 0, 3 and 5, on a platform with 8-byte pointers and 4-byte integers. Today the key is 20 bytes, the table object's address followed by the three indices, and a second handle yields a different key. With the plan it is 12 bytes, and both handles find the same entry. The order of the indices must remain part of the key, since values are bound in that order.

The limit becomes a per-table one, and I lower it to 64. Today, with 256 shapes cached in total, the next new patient shape empties the cache for all kinds. Under the plan, a patient table holding 64 shapes clears only its own on the 65th, and the bill shapes survive. With 17 synced tables the ceiling is 1088 shapes per thread. That is higher than the present total, but it is still a fixed bound, whereas keeping 256 for each table would allow 4352.

The queue session rule needs some care. shapeOf currently takes a queueSession flag and compares each column's name with kLastTokenNumber. MarkedColumns already records that column in lastToken, and only for queue sessions; for every other kind it stays at -1. Comparing the carried index with plan.marked.lastToken therefore selects exactly the same column, because a carried index is never negative, and the flag no longer has to be passed to shapeOf.

raiseLastToken can stay as it is. It runs only when a queue session's write changed no row and a last token number was carried, so building its short statement on demand is acceptable. For the same reason applyTo still needs its queueSession variable, which it also hands to planOf so that the kind is tested in one place.

References into a QHash need attention, because an insertion may move the entries. applyTo calls planOf once, before it reads anything, and nothing it does afterwards adds another plan, so the plan reference remains valid for the whole call. The shape reference is obtained after the possible clear and insert inside shapeOf, and applyTo requests only one shape per change. planOf has to return a non-const reference, since shapeOf adds to the plan's shapes.

The results should not change. The loop that builds the INSERT, the upsert and the two UPDATE texts keeps its logic, the stored-key text is assembled from the same pieces, and payload keys are still computed by camelCase from the column names. The checks in applyTo keep reading marked and byKey, which now refer to parts of the plan. No signature that callers such as registerAppliers or applyChange users depend on is affected.

A test should pin the behaviour rather than the cache. It could apply the same kind through a handle and then through a stamped one, and check that both rows are stored. It could also send more than 64 different partial shapes for one kind, mixed with whole rows of another, and compare every stored row with what was sent. For queue sessions it should apply an older change with a higher last token number and confirm that the number rises while the newer columns stay.

@@ -92,7 +92,7 @@
 
 const QString kUpdatedAt = QStringLiteral("updated_at");
 const QString kLastTokenNumber = QStringLiteral("last_token_number");
-constexpr qsizetype kShapesKept = 256;
+constexpr qsizetype kShapesKept = 64; // for each table
 
 // A value's JSON text, as Qt writes it.
 QString jsonText(const QJsonValue& value) {
@@ -115,19 +115,6 @@
         throw PulledValueError(
             QStringLiteral("cannot store %1 in %2, which holds 64-bit integers").arg(jsonText(value), column.sqlName));
     return qint64(std::trunc(d));
-}
-
-// The column index of each payload key of a table, made once per table on each thread.
-const QHash<QString, int>& columnsByPayloadKey(const db::TableInfo& info) {
-    thread_local QHash<const db::TableInfo*, QHash<QString, int>> cache;
-    auto found = cache.find(&info);
-    if (found == cache.end()) {
-        QHash<QString, int> byKey;
-        for (int i = 0; i < info.columns.size(); ++i)
-            byKey.insert(camelCase(info.columns[i].sqlName), i);
-        found = cache.insert(&info, byKey);
-    }
-    return *found;
 }
 
 // The statements that write a row holding exactly a given set of payload keys, built from
@@ -149,16 +136,55 @@
 // The column indices a row carries, in the order its values are bound.
 using Carried = QVarLengthArray<int, 32>;
 
-// The shape of a row: the table and the columns it carries, in order. Pulled pages repeat a
-// few shapes thousands of times, so each is built once on each thread.
-const RowShape& shapeOf(const db::TableInfo& info, const SyncedTable& target, const Carried& carriedColumns,
-                        bool queueSession) {
-    thread_local QHash<QByteArray, RowShape> cache;
-    QByteArray key(reinterpret_cast<const char*>(&target.table), sizeof target.table);
-    key.append(reinterpret_cast<const char*>(carriedColumns.constData()),
-               qsizetype(carriedColumns.size() * sizeof(int)));
-    auto found = cache.constFind(key);
-    if (found != cache.constEnd())
+// The indices of the columns a table's pulled rows are checked by; -1 for one it lacks.
+struct MarkedColumns {
+    int key = -1;
+    int updatedAt = -1;
+    int deletedAt = -1;
+    int syncSeq = -1;
+    int lastToken = -1; // queue sessions only
+};
+
+// What applying a change needs to know of one table, read from its descriptor.
+struct TablePlan {
+    MarkedColumns marked;
+    // The column index of each payload key.
+    QHash<QString, int> byPayloadKey;
+    // Tells whether a key is stored: binds the key.
+    QString stored;
+    // The shapes its rows came in, by the column indices they carry, in order.
+    QHash<QByteArray, RowShape> shapes;
+};
+
+// The plan of a table, made once on each thread. It is kept by the descriptor, which every
+// handle's object for the table shares, not by the object, which goes with its handle.
+TablePlan& planOf(const db::TableInfo& info, const SyncedTable& target, bool queueSession) {
+    thread_local QHash<const db::TableInfo*, TablePlan> plans;
+    auto found = plans.find(&info);
+    if (found != plans.end())
+        return *found;
+    TablePlan plan;
+    plan.marked.key = info.columnIndex(target.keyColumn);
+    plan.marked.updatedAt = info.columnIndex(kUpdatedAt);
+    plan.marked.deletedAt = info.columnIndex(QStringLiteral("deleted_at"));
+    plan.marked.syncSeq = info.columnIndex(QStringLiteral("sync_seq"));
+    if (queueSession)
+        plan.marked.lastToken = info.columnIndex(kLastTokenNumber);
+    for (int i = 0; i < info.columns.size(); ++i)
+        plan.byPayloadKey.insert(camelCase(info.columns[i].sqlName), i);
+    plan.stored = QStringLiteral("SELECT 1 FROM ") + db::quoteName(info.sqlName) + QStringLiteral(" WHERE ") +
+                  db::quoteName(target.keyColumn) + QStringLiteral(" = ?");
+    return *plans.insert(&info, plan);
+}
+
+// The shape of a row: the columns it carries, in order. Pulled pages repeat a few shapes
+// thousands of times, so each is built once and kept in its table's plan.
+const RowShape& shapeOf(TablePlan& plan, const db::TableInfo& info, const SyncedTable& target,
+                        const Carried& carriedColumns) {
+    const QByteArray key(reinterpret_cast<const char*>(carriedColumns.constData()),
+                         qsizetype(carriedColumns.size() * sizeof(int)));
+    auto found = plan.shapes.constFind(key);
+    if (found != plan.shapes.constEnd())
         return *found;
 
     const QString table = db::quoteName(info.sqlName);
@@ -175,7 +201,7 @@
         marks << QStringLiteral("?");
         if (column.sqlName == target.keyColumn)
             continue;
-        if (queueSession && column.sqlName == kLastTokenNumber) {
+        if (index == plan.marked.lastToken) {
             upsertSets << name + QStringLiteral(" = MAX(excluded.") + name + QStringLiteral(", ") + table +
                               QLatin1Char('.') + name + QLatin1Char(')');
             updateSets << name + QStringLiteral(" = MAX(?, ") + name + QLatin1Char(')');
@@ -203,20 +229,9 @@
                        QStringLiteral(" = ?");
         shape.timedUpdate = shape.update + QStringLiteral(" AND ") + updatedAt + QStringLiteral(" <= ?");
     }
-    if (cache.size() >= kShapesKept)
-        cache.clear(); // a cloud sending ever new shapes must not grow it without end
-    return *cache.insert(key, shape);
-}
-
-// The text that tells whether a key is stored, per table on each thread.
-const QString& storedText(const db::TableInfo& info, const SyncedTable& target) {
-    thread_local QHash<const db::TableInfo*, QString> cache;
-    auto found = cache.constFind(&info);
-    if (found != cache.constEnd())
-        return *found;
-    return *cache.insert(&info, QStringLiteral("SELECT 1 FROM ") + db::quoteName(info.sqlName) +
-                                    QStringLiteral(" WHERE ") + db::quoteName(target.keyColumn) +
-                                    QStringLiteral(" = ?"));
+    if (plan.shapes.size() >= kShapesKept)
+        plan.shapes.clear(); // a cloud sending ever new shapes must not grow it without end
+    return *plan.shapes.insert(key, shape);
 }
 
 } // namespace
@@ -277,36 +292,13 @@
                 raise, {target.table});
 }
 
-// The indices of the columns a table's pulled rows are checked by, per table on each thread.
-struct MarkedColumns {
-    int key = -1;
-    int updatedAt = -1;
-    int deletedAt = -1;
-    int syncSeq = -1;
-    int lastToken = -1; // queue sessions only
-};
-
-const MarkedColumns& markedColumns(const db::TableInfo& info, const SyncedTable& target, bool queueSession) {
-    thread_local QHash<const db::TableInfo*, MarkedColumns> cache;
-    auto found = cache.constFind(&info);
-    if (found != cache.constEnd())
-        return *found;
-    MarkedColumns marked;
-    marked.key = info.columnIndex(target.keyColumn);
-    marked.updatedAt = info.columnIndex(kUpdatedAt);
-    marked.deletedAt = info.columnIndex(QStringLiteral("deleted_at"));
-    marked.syncSeq = info.columnIndex(QStringLiteral("sync_seq"));
-    if (queueSession)
-        marked.lastToken = info.columnIndex(kLastTokenNumber);
-    return *cache.insert(&info, marked);
-}
-
 void applyTo(db::Transaction& tx, const SyncedTable& target, const QJsonObject& change) {
     const QString& kind = target.kind;
     const db::TableInfo& info = target.table->tableInfo();
     const bool queueSession = kind == QLatin1String("queue_session");
-    const MarkedColumns& marked = markedColumns(info, target, queueSession);
-    const QHash<QString, int>& byKey = columnsByPayloadKey(info);
+    TablePlan& plan = planOf(info, target, queueSession);
+    const MarkedColumns& marked = plan.marked;
+    const QHash<QString, int>& byKey = plan.byPayloadKey;
 
     const QJsonValue rowValue = change.value(QLatin1StringView("row"));
     if (!rowValue.isUndefined() && !rowValue.isNull() && !rowValue.isObject())
@@ -387,7 +379,7 @@
         values << std::move(value);
     }
     const db::TableBase* changed = target.table;
-    const RowShape& shape = shapeOf(info, target, carried, queueSession);
+    const RowShape& shape = shapeOf(plan, info, target, carried);
     int updated = 0;
     if (timed && shape.complete && !shape.upsert.isEmpty()) {
         // A whole row with its time: one statement, whether the key is stored or not.
@@ -401,7 +393,7 @@
     bool stored = false;
     if (key && !db::isNull(*key)) {
         const db::DbValues byKeyValue{*key};
-        tx.rawSelectEach(storedText(info, target), byKeyValue, [&stored](const db::RowCursor&) { stored = true; });
+        tx.rawSelectEach(plan.stored, byKeyValue, [&stored](const db::RowCursor&) { stored = true; });
     }
     if (!stored) {
         // SQLite checks NOT NULL before any conflict clause: a partial row cannot be inserted
